When manual dialling offers the last number again, the operator who wants a different one has to remove the old one with Backspace, one character per key press. Let Ctrl-U empty the number in one press. Because a long number is easily cleared by mistake, pressing Ctrl-U again while the number is empty should bring back the one it cleared last during that entry.

The number in manualDial lives in state->manualNumber, so it survives from one dial to the next and is offered again. The key branches give the operator one way to shorten it: kKeyBackspace, which drops the last character if length is above zero. Calling a different party therefore costs one press per old character, and up to kManualNumberLength of them. Ctrl-U arrives as code 21 and has no branch of its own. It falls through to the strchr test against kManualKeys, which probably holds dial characters alone, so today the key does nothing.

I choose Ctrl-U because it is the usual line-erase key on Linux and is a single code. The Delete key would arrive as 0 plus a scan code, and the branch for key 0 deliberately swallows those. Letting the first typed digit replace the offered number would also save presses, but it would break the habit of appending to or correcting that number. A separate key leaves the existing keys as they are.

A single key that wipes everything needs a way back, so the cleared text goes into a local buffer of kManualNumberLength + 1 characters. When the number is already empty, the same key copies that buffer back. The buffer starts empty, so Ctrl-U on an empty number with nothing cleared before restores an empty string and changes nothing. It belongs to one call of manualDial, because only a slip during the current entry has to be undone. The persistent number is still changed in place, as Backspace does, so leaving after a clear keeps it empty.

The screen has to follow the string. Clearing blanks as many cells of row 1 as the number had characters, through blankTopCell, and restoring writes each character with the attribute its cell already has. Colours therefore stay with the cells. The helper returns the new length and the branch stores it in length, since the code after the branches probably places the cursor from that variable, as it must after Backspace.

Take an offered 2345678. Under the present lines Ctrl-U leaves it alone, and seven Backspaces are needed before a new number can be typed from the start. With the new branch, one Ctrl-U gives an empty string and length 0, and typing 99 then gives 99. A second Ctrl-U straight after the first gives 2345678 and length 7 again. If the operator clears 2345678, types 99 and presses Ctrl-U, then 99 becomes the remembered number and the next press brings back 99. A test should pin down the clear, the restore, Ctrl-U with nothing to restore, and the top row's characters and attributes after each, including a number of full length.

@@ -218,8 +218,28 @@
   return platform->readKey();
 }
 
+constexpr int kKeyCtrlU = 21;  // empties the typed number; when it is empty, brings it back
+
+// Moves the whole number from the top row into cleared; when there is none, puts the number
+// cleared last back. The cells keep their colours. Returns the number's new length.
+static int clearOrRestoreNumber(char* number, char (&cleared)[kManualNumberLength + 1]) {
+  const int length = static_cast<int>(std::strlen(number));
+  if (length > 0) {
+    std::memcpy(cleared, number, static_cast<size_t>(length) + 1);
+    number[0] = 0;
+    for (int col = 1; col <= length; ++col) blankTopCell(col);
+    return 0;
+  }
+  const int restored = static_cast<int>(std::strlen(cleared));
+  std::memcpy(number, cleared, static_cast<size_t>(restored) + 1);
+  for (int col = 1; col <= restored; ++col)
+    putCell(col, 1, static_cast<uint8_t>(number[col - 1]), getCell(col, 1).attr);
+  return restored;
+}
+
 DialEnd manualDial(DialState* state, SecondHook tick, DialAttempt* attempt) {
   char* manualNumber = state->manualNumber;
+  char cleared[kManualNumberLength + 1] = "";  // what Ctrl-U took away during this entry
   const int cursorX = whereX(), cursorY = whereY();
   for (int col = 1; col <= kTopRowCells; ++col) blankTopCell(col);
   // The number offered again is printed in the console's colours; keys typed later go
@@ -238,6 +258,8 @@
       platform->readKey();  // an arrow or function key types nothing
     } else if (key == kKeyBackspace) {
       if (length > 0) manualNumber[--length] = 0;
+    } else if (key == kKeyCtrlU) {
+      length = clearOrRestoreNumber(manualNumber, cleared);
     } else if (key != kKeyEnter && std::strchr(kManualKeys, key) && length < kManualNumberLength) {
       manualNumber[length] = static_cast<char>(key);
       manualNumber[++length] = 0;
